The writers for the medley sets, the bit loading, the RMC index words and the RMC tables each exist twice, once for sending and once for receiving. Each copy picks its own plan, budget or counts from the line. Nothing stops one copy from combining the sending plan with the receiving budget, or the table of one direction with the index of the other. Have each of these areas state its direction in a single place, with one writer per kind of content. The addresses, lengths, entry sizes and stored bytes must stay exactly as they are.

The medley, loading and RMC areas of chip memory come in pairs, one for what this end sends and one for what it receives. The code expresses that with a shared function and two thin forwarding functions per kind of content. storeTxMedley passes line.sendPlan() to storeMedley and storeRxMedley passes line.receivePlan(). The same pattern repeats for storeLoading, for the index words and for storeRmc. Including txRmcIndex and rxRmcIndex, that makes ten small functions whose only job is to choose a side.

The number of functions is less of a problem than the number of places where the side is chosen. storeTxLoading chooses it twice in one call, once with line.sendPlan() and once with line.sends(). storeTxRmc also chooses it twice, with line.sends() and with txRmcIndex(line). The index functions choose it again by passing near.sent or near.received. Every one of these choices has to agree with the others, and only the reader checks that.

A mistake here would compile without complaint. If storeRxRmc called txRmcIndex, the types would be identical and the table would still look well formed. The fault would show only when the two directions had a different number of RMC adaptations, because then the parity could differ and the received table would stand in the wrong area. A mixture of plan and budget in the loading would be similarly quiet: the tones would be right and the bits would belong to the other direction.

So I want the direction to be one value that is named once for each area and from which everything else follows. I introduce a scoped enumeration Direction with kSend and kReceive, and three small accessors: planOf, budgetOf and countsOf. Each maps a direction to the matching part of LineInsight. These accessors are then the only place where the RMC, loading and medley writers learn which member belongs to which direction.

The direction has to be a template parameter rather than an ordinary argument. The table kAreas holds a plain function pointer for each area, and the signature of that pointer takes the line, the entry and the bytes. There is no room in it for a direction. The storeTxRmc and storeRxRmc functions already solve the same problem for the area number with a template parameter, so I am extending a technique that the code uses and not bringing in a new one.

I considered adding a direction field to ToneArea and passing it to the writer. That would change a struct that is declared in the header, and it would give a direction to areas where the field means nothing. I also considered a macro that generates the pairs, but it would hide the names from a search and keep the ten functions in existence. Lambdas in the table would remove the names, but each lambda would still select the plan and the budget separately, which is the weakness I want to remove.

With the template in place, storeMedley, storeLoading and storeRmc take the line directly and have the signature that the table needs. The forwarding functions have no purpose any more and go away. rmcIndex becomes a template on the direction too, and storeRmcIndex is one function that stores its result. In the table, a row then reads storeLoading<Direction::kSend> or storeRmc<Direction::kReceive, 1>, so the address and the direction stand side by side and can be compared at a glance.

The medley rows need care, because their addresses are named DS and US and not TX and RX. Today the DS address is served by storeRxMedley and the US address by storeTxMedley. That matches the description in chip/tones.h, where type 1 is what the chip transmits on and type 0 is what it receives on. The DS row therefore gets kReceive and the US row gets kSend. The order of the rows stays as it is, which matters to the loop in the virtual board that goes over toneAreas().

For the RMC tables, take a line with 3 initialisations, 1 failure and 2 adaptations in the sending direction. At present txRmcIndex gives 2 + 2 = 4, storeTxRmc<0> compares 4 % 2 with 0 and passes inUse as true, and storeTxRmc<1> passes false. With the new code, rmcIndex<Direction::kSend> reads the same counts through countsOf and gives 4 again. storeRmc<Direction::kSend, 0> is then in use, and storeRmc<Direction::kSend, 1> has a count of 0 and holds only the stamp at entry 0.

If the receiving direction of the same line has 3 adaptations, its index is 5 and area 1 is the one in use. This is the case in which a mixture of the two directions becomes visible. In the new storeRmc, the loading and the index both come from the single template parameter, so the combination of a received table with a sent index cannot be written by accident inside the function.

For the loading, suppose that the first band of the sending plan begins at tone 43. Entry 7 is tone 50 in both versions, and it shows QVR_PILOT_BL if the plan marks that tone as a pilot, or else the bits of the sending budget. I leave the access to the loading inside the branch for tones up to the last one, exactly where it is evaluated today. Moving it to the top of the function would read slightly better, but it would dereference the pointer for entries that currently never touch it, and a refactoring should not widen that.

There is one naming trap. storeLoading and storeRmc currently have a parameter called direction, of type DirectionBudget. A template parameter of the same name may not be redeclared inside the function, so those parameters have to disappear and not merely change their type. They do, because budgetOf<direction>(line) takes their place. The accessors return references, and both branches of each conditional are const lvalues of the same type, so no plan or budget is copied for an entry.

The comment that explains which area is in use for an even or an odd index now belongs in storeRmc, beside the computation of inUse, because the wrapper that carried it is gone. The comment on rmcIndex about counting trainings and adaptations "in that direction" remains true, and it is now literally what the template parameter says. Nothing in the header has to change, since all of these writers are internal and only ToneArea, toneAreas and pmdVectorBlock are declared there.

A test should pin down the bytes and not the structure. The most useful one reads the paired areas of a line whose two directions have different plans, different loadings and RMC adaptation counts of different parity. It should check that the index word of each direction points to the area that holds that direction's tones, and that the other area begins with LAST_RMC_TONE_STAMP. It should also check that the DS medley address shows the receiving set and the US address the sending set. Such a test holds before and after this work, which is the property I am after.

@@ -50,10 +50,32 @@
   store_le16(bytes, static_cast<uint16_t>(value));
 }
 
+// ---- The two directions ----
+
+// As this end of the line sees them. An area names its direction once, in kAreas, and its function
+// takes everything that depends on the direction from the three functions below.
+enum class Direction { kSend, kReceive };
+
+template <Direction direction>
+const DirectionPlan& planOf(const LineInsight& line) {
+  return direction == Direction::kSend ? line.sendPlan() : line.receivePlan();
+}
+template <Direction direction>
+const DirectionBudget& budgetOf(const LineInsight& line) {
+  return direction == Direction::kSend ? line.sends() : line.receives();
+}
+template <Direction direction>
+const StreamCounts& countsOf(const LineInsight& line) {
+  const EndCounts& near = line.view.near;
+  return direction == Direction::kSend ? near.sent : near.received;
+}
+
 // ---- Sets and bit loading ----
 
 // The entries are the bands, then the two counts.
-void storeMedley(const DirectionPlan& plan, uint32_t entry, uint8_t* bytes) {
+template <Direction direction>
+void storeMedley(const LineInsight& line, uint32_t entry, uint8_t* bytes) {
+  const DirectionPlan& plan = planOf<direction>(line);
   // Entries between the last band and kMedleyBands stay zero. For example, with three bands,
   // entries 3 to 31 are zero and entry 32 holds 3 and the medley tone count.
   if (entry < plan.bands.size()) {
@@ -65,63 +87,47 @@
   }
 }
 
-void storeTxMedley(const LineInsight& line, uint32_t entry, uint8_t* bytes) {
-  storeMedley(line.sendPlan(), entry, bytes);
-}
-void storeRxMedley(const LineInsight& line, uint32_t entry, uint8_t* bytes) {
-  storeMedley(line.receivePlan(), entry, bytes);
-}
-
 // The tone goes above QVR_BLT_TONE_INDEX_OFFSET and the bit count below it; the cast keeps only
 // the low 16 bits.
 uint16_t loaded(uint32_t tone, uint32_t bits) {
   return static_cast<uint16_t>(tone << QVR_BLT_TONE_INDEX_OFFSET | bits);
 }
 
-void storeLoading(const DirectionPlan& plan, const DirectionBudget& direction, uint32_t entry,
-                  uint8_t* bytes) {
+template <Direction direction>
+void storeLoading(const LineInsight& line, uint32_t entry, uint8_t* bytes) {
+  const DirectionPlan& plan = planOf<direction>(line);
   // Entry 0 is the first tone of the first band. Entries past the last tone of the last band stay
   // zero, and pilot tones show the pilot marker instead of their bits.
   const uint32_t tone = plan.bands.front().first + entry;
   if (tone <= plan.bands.back().last) {
-    const uint32_t bits = plan.pilots.test(tone) ? QVR_PILOT_BL : direction.loading->bits[tone];
+    const uint32_t bits =
+        plan.pilots.test(tone) ? QVR_PILOT_BL : budgetOf<direction>(line).loading->bits[tone];
     store_le16(bytes, loaded(tone, bits));
   }
 }
 
-void storeTxLoading(const LineInsight& line, uint32_t entry, uint8_t* bytes) {
-  storeLoading(line.sendPlan(), line.sends(), entry, bytes);
-}
-void storeRxLoading(const LineInsight& line, uint32_t entry, uint8_t* bytes) {
-  storeLoading(line.receivePlan(), line.receives(), entry, bytes);
-}
-
 // Each training and each adaptation of the RMC writes a new table.
-uint32_t rmcIndex(const LineInsight& line, const StreamCounts& stream) {
+template <Direction direction>
+uint32_t rmcIndex(const LineInsight& line) {
   const EndCounts& near = line.view.near;
   // For example, 3 initialisations with 1 failure and 2 adaptations in that direction give index
   // 4.
   const uint64_t trainings = near.initialisations - near.failedInitialisations;
-  return static_cast<uint32_t>(trainings + stream.rmcParameterAdaptations);
-}
-
-uint32_t txRmcIndex(const LineInsight& line) {
-  return rmcIndex(line, line.view.near.sent);
-}
-uint32_t rxRmcIndex(const LineInsight& line) {
-  return rmcIndex(line, line.view.near.received);
-}
-
-void storeTxRmcIndex(const LineInsight& line, uint32_t /*entry*/, uint8_t* bytes) {
-  store_le32(bytes, txRmcIndex(line));
-}
-void storeRxRmcIndex(const LineInsight& line, uint32_t /*entry*/, uint8_t* bytes) {
-  store_le32(bytes, rxRmcIndex(line));
+  return static_cast<uint32_t>(trainings + countsOf<direction>(line).rmcParameterAdaptations);
+}
+
+template <Direction direction>
+void storeRmcIndex(const LineInsight& line, uint32_t /*entry*/, uint8_t* bytes) {
+  store_le32(bytes, rmcIndex<direction>(line));
 }
 
 // The table in the area that is not in use is empty.
-void storeRmc(const DirectionBudget& direction, bool inUse, uint32_t entry, uint8_t* bytes) {
-  const ToneLoading& loading = *direction.loading;
+template <Direction direction, uint32_t area>
+void storeRmc(const LineInsight& line, uint32_t entry, uint8_t* bytes) {
+  const ToneLoading& loading = *budgetOf<direction>(line).loading;
+  // Area 0 is in use for an even index and area 1 for an odd one, so each new table lands in the
+  // area that was not in use.
+  const bool inUse = rmcIndex<direction>(line) % 2 == area;
   // The area in use lists its tones with their RMC bits, followed by the end stamp. The other area
   // holds only the stamp, at entry 0.
   const size_t count = inUse ? loading.rmcTones.size() : 0;
@@ -131,17 +137,6 @@
   } else if (entry == count) {
     store_le16(bytes, LAST_RMC_TONE_STAMP);
   }
-}
-
-template <uint32_t area>
-void storeTxRmc(const LineInsight& line, uint32_t entry, uint8_t* bytes) {
-  // Area 0 is in use for an even index and area 1 for an odd one, so each new table lands in the
-  // area that was not in use.
-  storeRmc(line.sends(), txRmcIndex(line) % 2 == area, entry, bytes);
-}
-template <uint32_t area>
-void storeRxRmc(const LineInsight& line, uint32_t entry, uint8_t* bytes) {
-  storeRmc(line.receives(), rxRmcIndex(line) % 2 == area, entry, bytes);
 }
 
 // ---- Measurements of the receiver ----
@@ -294,16 +289,18 @@
 using Kind = ToneArea::Kind;
 // Only the noise energies and the two vectoring matrices are windows, read with guard words.
 constexpr ToneArea kAreas[] = {
-    {VIRT_ADDR_MEDLEY_SET_DS(0), (kMedleyBands + 1) * kWord, kWord, Kind::kTable, storeRxMedley},
-    {VIRT_ADDR_MEDLEY_SET_US(0), (kMedleyBands + 1) * kWord, kWord, Kind::kTable, storeTxMedley},
-    {VIRT_ADDR_TX_BLT(0), kTones* kHalf, kHalf, Kind::kTable, storeTxLoading},
-    {VIRT_ADDR_RX_BLT(0), kTones* kHalf, kHalf, Kind::kTable, storeRxLoading},
-    {VIRT_ADDR_TX_RMC_BLT_INDEX(0), kWord, kWord, Kind::kTable, storeTxRmcIndex},
-    {VIRT_ADDR_RX_RMC_BLT_INDEX(0), kWord, kWord, Kind::kTable, storeRxRmcIndex},
-    {VIRT_ADDR_TX_RMC_BLT(0, 0), QVR_K_RMC_BLT_SIZE, kHalf, Kind::kTable, storeTxRmc<0>},
-    {VIRT_ADDR_TX_RMC_BLT(0, 1), QVR_K_RMC_BLT_SIZE, kHalf, Kind::kTable, storeTxRmc<1>},
-    {VIRT_ADDR_RX_RMC_BLT(0, 0), QVR_K_RMC_BLT_SIZE, kHalf, Kind::kTable, storeRxRmc<0>},
-    {VIRT_ADDR_RX_RMC_BLT(0, 1), QVR_K_RMC_BLT_SIZE, kHalf, Kind::kTable, storeRxRmc<1>},
+    {VIRT_ADDR_MEDLEY_SET_DS(0), (kMedleyBands + 1) * kWord, kWord, Kind::kTable,
+     storeMedley<Direction::kReceive>},
+    {VIRT_ADDR_MEDLEY_SET_US(0), (kMedleyBands + 1) * kWord, kWord, Kind::kTable,
+     storeMedley<Direction::kSend>},
+    {VIRT_ADDR_TX_BLT(0), kTones* kHalf, kHalf, Kind::kTable, storeLoading<Direction::kSend>},
+    {VIRT_ADDR_RX_BLT(0), kTones* kHalf, kHalf, Kind::kTable, storeLoading<Direction::kReceive>},
+    {VIRT_ADDR_TX_RMC_BLT_INDEX(0), kWord, kWord, Kind::kTable, storeRmcIndex<Direction::kSend>},
+    {VIRT_ADDR_RX_RMC_BLT_INDEX(0), kWord, kWord, Kind::kTable, storeRmcIndex<Direction::kReceive>},
+    {VIRT_ADDR_TX_RMC_BLT(0, 0), QVR_K_RMC_BLT_SIZE, kHalf, Kind::kTable, storeRmc<Direction::kSend, 0>},
+    {VIRT_ADDR_TX_RMC_BLT(0, 1), QVR_K_RMC_BLT_SIZE, kHalf, Kind::kTable, storeRmc<Direction::kSend, 1>},
+    {VIRT_ADDR_RX_RMC_BLT(0, 0), QVR_K_RMC_BLT_SIZE, kHalf, Kind::kTable, storeRmc<Direction::kReceive, 0>},
+    {VIRT_ADDR_RX_RMC_BLT(0, 1), QVR_K_RMC_BLT_SIZE, kHalf, Kind::kTable, storeRmc<Direction::kReceive, 1>},
     {VIRT_ADDR_SNR_BUF(0), kEnergiesSize, kWord, Kind::kWindow, storeNoiseEnergy},
     {VIRT_ADDR_RX_FEQ_MAN(0), kProcessedTones* kWord, kWord, Kind::kTable, storeFeqMantissa},
     {VIRT_ADDR_RX_FEQ_EXP(0), kProcessedTones, 1, Kind::kTable, storeFeqExponent},
